In the settings round-trip test, several definition fields depend on which group of element types a row belongs to. Those groups are long runs of repeated type comparisons, hard to read and easy to mistype when adding a type. Make the groups readable at a glance, with every row's definition unchanged.

For each row, the loop fills a WidgetDefinition from c.type. Width, height, style, the strip flag, the tipList flag and maximum each test membership in a group of types, and each spells that out as c.type == X joined with ||. The strip flag alone repeats c.type six times. The type numbers are what a reader needs, yet most of each line is repetition. In the width, height, style and maximum lines, the chain also runs straight into a conditional operator, so the reader has to work out where the condition ends.

I want each group to appear as a plain list of numbers. A small lambda, typeIn, captures the row and looks its type up in a std::initializer_list with std::find. It sits in the loop because these assignments are what need it. A switch on c.type is the obvious alternative, but the types overlap between fields: 5 and 13 matter for height, strip and tipList, while 8 and 24 matter for style, strip and tipList. A switch would have to repeat assignments across cases, and it would separate the existing comments from the fields they explain. Tests against a single type, such as 12 for the rocker frames or 28 for the menu text, already read well, so I leave them as comparisons.

The values must not move. For type 22, the present chains give width 4, height 20, style 0, a null text and maximum 9999. The lists give the same, because 22 appears only in the width list. For type 13, both forms give width 60, height 3, style 0, the text "B3.bmp" and maximum 0, the last through tipList. The order of the numbers in a list has no effect on the result.

The lookup needs the algorithm and initializer_list headers, so I include both directly. No new case is needed, since the definitions come out the same and the rows go on checking the widgets built from them. The main risk is a number lost while copying, so I compare each list with its chain.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -147,19 +149,23 @@
         d.id = 500;
         d.type = c.type;
         d.x = d.y = 10;
+        // Whether the row's element type is one of those listed.
+        const auto typeIn = [&c](std::initializer_list<int32_t> types) {
+            return std::find(types.begin(), types.end(), c.type) != types.end();
+        };
         // The read-out types get a small width of 4 where the other types get 60.
-        d.width = c.type == 11 || c.type == 14 || c.type == 22 || c.type == 23 ? 4 : 60;
+        d.width = typeIn({11, 14, 22, 23}) ? 4 : 60;
         if (c.type == 12)
             d.width = 3; // rocker frames
-        d.height = c.type == 5 || c.type == 13 ? 3 : 20;
-        d.style = c.type == 8 || c.type == 9 || c.type == 24 ? 3 : 0;
+        d.height = typeIn({5, 13}) ? 3 : 20;
+        d.style = typeIn({8, 9, 24}) ? 3 : 0;
         // For these types the definition's text names the bitmap strip that the fixture serves. A
         // menu gets a plain text and the remaining types none.
-        const bool strip = c.type == 5 || c.type == 8 || c.type == 9 || c.type == 12 || c.type == 13 || c.type == 24;
+        const bool strip = typeIn({5, 8, 9, 12, 13, 24});
         d.text = strip ? "B3.bmp" : c.type == 28 ? "menu" : nullptr;
         // The gauge's needle texture word; the rocker's repeat interval; the bitmap buttons' tips.
-        const bool tipList = c.type == 5 || c.type == 8 || c.type == 13 || c.type == 24;
-        d.maximum = c.type == 15 || c.type == 27 || tipList ? 0 : 9999;
+        const bool tipList = typeIn({5, 8, 13, 24});
+        d.maximum = typeIn({15, 27}) || tipList ? 0 : 9999;
         d.parameter = c.type == 27 ? 5 : c.type == 9 ? 3 : 0; // knob and switch positions
         d.colour2 = c.type == 27 ? 180 : 0; // knob sweep
         CreateWidgetsFromDefinitions(root, &d, 1, font.get());
